The keys for zooming in, zooming out and returning to the home view belong to actions that sit in no menu and have no text, so nothing in the menus tells a user that they exist. The same goes for the plain keys that work while the picture has the focus, and for Enter, which builds only from the formula box.

The help menu should offer an entry that shows the keys of the window in a message. They should be grouped by menu, followed by the keys outside the menus and those of the picture. The list should follow the commands as they stand when it is opened.

The starting point is `createViewKeys`. It makes the actions ZoomIn, ZoomOut and ZoomHome with `new QAction(this)`, gives each an object name and adds it to the window. Its own comment says that these actions sit in no menu. They have no text either, so Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 work, but the menus do not mention them.

Two more groups of keys are just as hard to discover. The comment above `createViewKeys` says that "+", "-", the arrows and Home alone work while the picture has the focus, and these keys belong to no action made here. Enter is bound to the item "&Построить" with `Qt::WidgetShortcut`. A menu that prints the key beside that item does not say that the key works only in the formula box.

One answer would be to put the three zoom actions into the view menu. That would cover three commands and leave the picture's own keys and the restriction on Enter unexplained. It would also reshape a menu that is built elsewhere. A single list reached from the help menu covers all three groups, and help is where a user looks for such a thing.

The list could be one fixed string, but that string would become wrong as soon as somebody changed a shortcut. I prefer to read the keys from the actions themselves. `keyList` walks the entries of the menu bar, then the window's own actions, and takes text and shortcuts from each `QAction`. Only the picture's keys are written out, because there is no action to ask.

I considered `findChildren<QAction *>()` on the window, which is shorter. It would also descend into child dialogs, and the window owns a `QFileDialog` pointer; Qt's own file dialog can carry actions with shortcuts that mean nothing in the main window. Walking `menuBar()->actions()` and `window.actions()` keeps to commands that the user can really reach from here. It also gives the order of the menus and a heading for each block.

The text of an item needs cleaning before it goes into a message, since it may hold a mnemonic ampersand and trailing dots. `QAction::iconText()` already returns the text without both when no icon text has been set, so I need no stripping code of my own. For the keys, `QKeySequence::listToString` with `NativeText` joins several shortcuts with a semicolon and writes them as the platform does.

With present code, ZoomIn has an empty text and the shortcuts Ctrl++ and Ctrl+=, and no menu shows either. With the new code it is created with the text "Крупнее", and its line under the heading "Вне меню" reads "Крупнее: Ctrl++; Ctrl+=" on a platform that writes the modifier as Ctrl. ZoomHome gives "Исходный вид: Ctrl+0" in the same block.

The build item is the second example. It has the keys `Qt::Key_Enter` and `Qt::Key_Return`, so without more information its line would be "Построить: Enter; Return", which promises too much. I could derive a remark from `shortcutContext()`, but `Qt::WidgetShortcut` does not say which widget is meant. So the item carries the remark itself in a dynamic property, set beside its context, and the line ends with "(в строке формулы)".

Some actions have to be passed over. A separator has no shortcut and drops out by the same test as an ordinary item without keys. A hidden action is skipped, since the user cannot choose it. An action with keys but no text is skipped as well, because a line with nothing before the colon would help nobody. That last rule is why the three zoom actions must receive texts now.

Submenus and repeated actions need care too. `keyLines` calls itself for an action that has a menu, so keys in a nested menu land in the block of the top menu. An action may sit in a menu and also be added to the window, so I keep a list of the actions already written and skip any that come round again. A menu without a single key produces no heading.

The text must be made when the entry is chosen, not when the menu is built. `createHelpMenu` runs during construction, and texts of actions can change later; the undo items probably do so with each step. The handler is therefore a lambda that calls `keyList(*this)` on every trigger. It runs inside `RunCommand`, so that an exception reaches the general error report, and it speaks through `ShowMessage`, so the test hook receives the text in place of a box.

The window class needs no new member. `menuBar()` and `actions()` are public on `QMainWindow`, so the helpers can be free functions in an unnamed namespace. The new entry gets the object name KeyList, in the manner of ZoomIn, because the numbered names are used in several files and a new number could clash. The object names, keys and handlers of the three zoom actions stay as they are, so code that finds them by name still works.

What a user notices is one more entry in the help menu, placed after the help item and before the separator N11, and the message it opens. I give the entry no shortcut of its own, because other files may bind keys that I would have to check first. A test that compares the complete contents of the help menu would notice the entry, which is the purpose of the change.

A test should install a message hook, find KeyList by name, trigger it and examine the text. It should pin down that the zoom lines appear under "Вне меню", that the build line carries its remark, and that the block for the picture comes last. It is also worth changing a shortcut on an action, triggering the entry again and expecting the new key, since that separates a list read from the actions from a fixed one. Key names should be compared through `QKeySequence` rather than as literal text, because native names differ between platforms.

@@ -1,14 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu and the view's keys.
+// The main window's menu, the view's keys and the list of all keys in the help menu.
 #include "tform1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "uiseam.h"
 
 namespace kurvanto {
+
+namespace {
+
+// The property of an action whose keys work in one place only: that place, in words.
+constexpr char kKeyPlace[] = "keyPlace";
+
+// One line for each action that has keys, in the order given, submenus included: what it does,
+// its keys and, where it has one, their place. Hidden actions, actions without a text and those
+// already in `listed` are passed over; the others join `listed`.
+QStringList keyLines(const QList<QAction *> &actions, QList<QAction *> &listed) {
+    QStringList lines;
+    for (QAction *action : actions) {
+        if (!action->isVisible() || listed.contains(action))
+            continue;
+        if (const QMenu *menu = action->menu()) {
+            lines += keyLines(menu->actions(), listed);
+            continue;
+        }
+        // The icon text is the item's text without the mnemonic's "&" and the dots.
+        const QString what = action->iconText();
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (what.isEmpty() || keys.isEmpty())
+            continue;
+        listed.append(action);
+        QString line = what + QStringLiteral(": ") + keys;
+        const QString place = action->property(kKeyPlace).toString();
+        if (!place.isEmpty())
+            line += QStringLiteral(" (") + place + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The window's keys in words: a block for each menu that has any, then the actions that sit in
+// no menu, then the picture's own keys. Read from the actions at each call, so that the list
+// follows their texts and keys.
+QString keyList(const QMainWindow &window) {
+    QList<QAction *> listed;
+    QStringList blocks;
+    auto addBlock = [&blocks](const QString &heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        const QString block = heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        blocks.append(block);
+    };
+    const QList<QAction *> menus = window.menuBar()->actions();
+    for (QAction *menu : menus)
+        addBlock(menu->iconText(), keyLines({menu}, listed));
+    addBlock(QStringLiteral("Вне меню"), keyLines(window.actions(), listed));
+    // PictureBox takes these keys itself, so there is no action to read them from.
+    addBlock(QStringLiteral("На рисунке, когда он в фокусе"),
+             {QStringLiteral("Крупнее: +"), QStringLiteral("Мельче: -"),
+              QStringLiteral("Сдвиг поля: стрелки"), QStringLiteral("Исходный вид: Home")});
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Appends a titled menu to the menu bar and names it; createUndo and createTraceItems later find
 // the "N5" and "N35" menus by these names with findChild, so those names must not change.
@@ -107,13 +170,14 @@
 }
 
 // The view's keys anywhere in the window, the formula box included; "+", "-", the arrows and
-// Home alone work while the picture has the focus (see PictureBox).
+// Home alone work while the picture has the focus (see PictureBox). keyList tells of both.
 void TForm1::createViewKeys() {
     // These actions sit in no menu; adding them to the window with WindowShortcut lets their keys
-    // fire wherever the focus is inside the window.
-    auto addViewKeys = [this](const char *name, const QList<QKeySequence> &keys,
-                              void (TForm1::*handler)()) {
-        auto *action = new QAction(this);
+    // fire wherever the focus is inside the window. Their texts show in the list of keys, which
+    // passes over an action without one.
+    auto addViewKeys = [this](const char *name, const QString &text,
+                              const QList<QKeySequence> &keys, void (TForm1::*handler)()) {
+        auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -122,11 +186,13 @@
     };
     // Ctrl+= is accepted beside Ctrl++ so that zooming in works without Shift on keyboards where
     // "+" shares the "=" key.
-    addViewKeys("ZoomIn",
+    addViewKeys("ZoomIn", QStringLiteral("Крупнее"),
                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                 &TForm1::zoomIn);
-    addViewKeys("ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::zoomOut);
-    addViewKeys("ZoomHome", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::homeView);
+    addViewKeys("ZoomOut", QStringLiteral("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                &TForm1::zoomOut);
+    addViewKeys("ZoomHome", QStringLiteral("Исходный вид"),
+                {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::homeView);
 }
 
 void TForm1::createGraphMenu() {
@@ -136,6 +202,8 @@
     // Key_Return is the main Enter key and Key_Enter the keypad one; both are bound.
     build->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     build->setShortcutContext(Qt::WidgetShortcut);
+    // The context does not name the widget, so the list of keys is told where Enter works.
+    build->setProperty(kKeyPlace, QStringLiteral("в строке формулы"));
     // Because the action is added to Edit1 and has WidgetShortcut, Enter builds only while Edit1
     // has the focus; choosing the item from the menu still works anywhere.
     Edit1->QWidget::addAction(build);
@@ -153,6 +221,10 @@
     // F1 opens help from anywhere in the window.
     helpItem->setShortcut(QKeySequence(Qt::Key_F1));
     connect(helpItem, &QAction::triggered, this, &TForm1::N10Click);
+    // The list is made when it is asked for, as the actions are then.
+    QAction *keys = addItem(help, "KeyList", QStringLiteral("&Клавиши..."));
+    connect(keys, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { ShowMessage(this, keyList(*this)); }); });
     addSeparator(help, "N11");
     connect(addItem(help, "N12", QStringLiteral("&О программе...")), &QAction::triggered, this,
             &TForm1::N12Click);
